The play screen writes several pieces of its logic out more than once. The two pause buttons of the slot menu share one press sequence in two copies. Enabling the screen and restarting both spell out the same reset of drag picture, menu and autoplay. The pixel-to-world conversion for UI elements is repeated, its reverse sits in the drop code far from it, and the choice of stage camera is repeated as well. Copies like these can drift apart unnoticed. Please give each of these one home in UIGameplay.cpp, with no change in behaviour.

The play screen repeats four pieces of logic, and in each case the copies have to agree for the screen to work. None of them is wrong today. The weakness is that the agreement rests on whoever edits one copy remembering the other, and in one case a comment has to say so.

The clearest case is the conversion between screen pixels and world positions. SetDragPictureAt multiplies the canvas's LocalToWorld by the inverse of CanvasToScreen and applies the result to the touch point. PlaceMenuAt builds the same product for the slot menu. DragStep goes the other way, from the picture's world position through WorldToLocal and CanvasToScreen to pixels. The comment in SetDragPictureAt warns that it and DragStep must change together, but it does not mention PlaceMenuAt, which depends on the same chain.

The second case is the press of a pause button. The handlers of bt_pausecurrent and bt_pauseother both find the "on" mark, read slotSelected, choose resume or pause by the mark, invoke the event and flip the mark. They differ in two things only: which button owns the mark, and which pair of events is sent. The order matters, because the mark has to be read before the event and flipped after it, and that order is currently maintained in two lambdas.

The third case is the reset. OnEnable and OnRestartHandle both end with the same five statements: hide the drag picture, hide the menu, clear isAutoPlayRandom, redraw the autoplay button and hide the "ads" badge. If a further control needs resetting one day, it is easy to add it to one list only, and a restart would then leave the screen in a different state from a fresh opening. The fourth case is small: DragStep and ShowMenuOption each choose between the root's mainCamera and Camera::main().

The obvious home for shared code would be private members, but they would need declarations in the class header, and this work belongs to the source file alone. The anonymous namespace at the top already holds Root() and the constants, so free functions there suit the file. What they need is reachable from outside the class: rectBeatDraging, bt_autoplay, HideMenuOption and UpdateStatusAutoPlay are all public members of UIGameplay. The functions have internal linkage, so nothing outside the file can come to depend on them.

For the conversion I want two functions side by side, MoveToScreenPoint and ScreenPointOf. The first moves an element to a pixel position, and the second tells at which pixel position an element stands. Placed together, the chain and its reverse can be compared at a glance, and the warning about changing both sits where both are in view. I considered returning the bare matrices instead, but both forward callers go straight on to SetPosition with the same argument, so a function that does the whole move removes more of the repetition.

Both functions take the canvas as a parameter instead of looking it up. PlaceMenuAt has already found it and returns early without one, so a second search would be wasted. DragStep has a fallback of its own, a zero Vec3 when there is no canvas, and that fallback stays at the call, where the reader can see what a drop without a canvas does. SetDragPictureAt still does nothing when either the picture or its canvas is missing.

A worked example shows that the numbers stay put. Suppose CanvasToScreen doubles canvas units and then shifts by (540, 960), while the canvas's LocalToWorld is the identity. A touch at pixel (740, 1160) becomes (100, 100) in canvas units under the present product, and the picture moves to that world position. MoveToScreenPoint forms the same product in the same order and gives (100, 100) too. On the drop, the present chain turns (100, 100) back into (740, 1160), and so does ScreenPointOf.

For the pause buttons, a single function takes the button and the two events. I make it a template over the event types, so that it relies only on their Invoke accepting the slot, as the lambdas do now. The alternative of passing two callbacks would push an Invoke call and the slot lookup back into every handler, which is the repetition I am trying to remove. The two handlers then contain nothing but the facts that distinguish them.

Take bt_pausecurrent with its "on" mark hidden. Today the press invokes onPauseBeat with the selected slot and shows the mark, and a second press invokes onResumeBeat and hides it. Under PressPauseButton the first press finds the mark hidden, invokes the pause event it was given and shows the mark, and the second does the reverse. The argument order deserves care, since both events probably have the same type and the compiler would not notice a swap. I put pause before resume in the signature and at both calls.

The reset becomes ResetControls, which takes the screen by reference and runs the five statements in their present order. OnEnable still calls SetUiBeat first, and OnRestartHandle still ends an active drag before it resets the controls. The restart keeps its separate EndDrag because that call stops the tween, which the shared reset does not do. UpdateStatusAutoPlay only draws the flag, so clearing isAutoPlayRandom has to stay ahead of it inside the function.

Callers outside the file notice nothing. The slot controller calls HideMenuOption and ShowMenuOption through the UI manager, and both keep their signatures and their effects. ShowMenuOption still does no placement when there is no camera, because the new camera function returns whatever Camera::main() returns, null included, and the check after it remains.

Several comments have to move with the code they explain. The explanation of reading the matrices from right to left belongs with MoveToScreenPoint, and the explanation of the "on" mark as state belongs with PressPauseButton, next to the order it justifies. The comment over OnEnable describes the whole reset today, so it should shrink to what OnEnable itself does, while the remark about the first autoplay press needing no video goes to ResetControls. That remark then covers a restart as well, which already hides the badge.

Existing tests should pass unchanged, since no result, order of events or fallback differs. If I were to pin the behaviour down, I would press each pause button twice and check that the right event arrives with the selected slot and that the mark alternates. I would also switch autoplay on, restart, and check that the flag is false and that menu, drag picture and badge are hidden, then repeat that check after disabling and enabling the screen. A drop over a known slot would cover the conversion in both directions.

@@ -47,6 +47,50 @@
 // The least distance of the slot menu from the edges of the screen, canvas units.
 constexpr float kMenuMargin = 16.f;
 
+// The camera that sees the stage: the one set on the root, else the engine's main camera. Null
+// when there is neither.
+engine::Camera* StageCamera() {
+    return Root()->mainCamera ? Root()->mainCamera.get() : engine::Camera::main();
+}
+
+// Moves a UI element of `canvas` to a screen point (pixels). The matrix is read from right to
+// left: the inverse of CanvasToScreen gives canvas units, then LocalToWorld gives the world point.
+// ScreenPointOf applies the reverse chain, so the two must change together.
+void MoveToScreenPoint(engine::RectTransform* rt, const engine::Canvas* canvas, engine::Vec2 screenPoint) {
+    const engine::Affine2D toWorld = canvas->transform()->LocalToWorld() * canvas->CanvasToScreen().Inverse();
+    rt->SetPosition(toWorld.Apply({screenPoint.x, screenPoint.y, 0}));
+}
+
+// The screen point (pixels) where a UI element of `canvas` stands: from world to canvas to pixels.
+engine::Vec3 ScreenPointOf(const engine::RectTransform* rt, const engine::Canvas* canvas) {
+    const engine::Affine2D toScreen = canvas->CanvasToScreen() * canvas->transform()->WorldToLocal();
+    return toScreen.Apply(rt->position());
+}
+
+// The press of a pause button of the slot menu. The button's "on" mark doubles as the state: shown
+// means paused, so a press resumes, and the mark is flipped only after the event is sent.
+// ShowMenuOption sets the mark from the slot each time the menu opens, which keeps the two in step.
+template <class PauseEvent, class ResumeEvent>
+void PressPauseButton(const engine::Button* button, PauseEvent& pause, ResumeEvent& resume) {
+    engine::GameObject* on = button ? FindPart(button->transform(), "on") : nullptr;
+    SlotBeatController* slot = GeneralVariables::slotSelected.get();
+    if (Shown(on)) resume.Invoke(slot);
+    else pause.Invoke(slot);
+    SetShown(on, !Shown(on));
+}
+
+// The state in which the screen opens and to which a restart returns it: no drag picture or menu
+// is left over, and autoplay is off. With the "ads" badge hidden, the next press of autoplay needs
+// no video.
+void ResetControls(UIGameplay& ui) {
+    SetShown(ui.rectBeatDraging ? ui.rectBeatDraging->gameObject() : nullptr, false);
+    ui.HideMenuOption();
+    // Cleared before the button is redrawn, since UpdateStatusAutoPlay only draws the flag.
+    GeneralVariables::isAutoPlayRandom = false;
+    ui.UpdateStatusAutoPlay();
+    SetShown(ui.bt_autoplay ? FindPart(ui.bt_autoplay->transform(), "ads") : nullptr, false);
+}
+
 }  // namespace
 
 engine::GameObject* UIGameplay::Part(const char* name) const { return FindPart(transform(), name); }
@@ -121,24 +165,15 @@
         HideMenuOption();
         if (auto* slot = GeneralVariables::slotSelected.get()) slot->RemoveBeat();
     });
-    // The "on" mark doubles as the state: shown means the slot is paused, so a press resumes it,
-    // and the mark is flipped only after the event is sent. ShowMenuOption sets the mark from the
-    // slot each time the menu opens, which keeps the two in step.
+    // The event names the slot to be paused or resumed.
     onClick("bt_pausecurrent", [this] {
-        engine::GameObject* on = bt_pauseCurrentSound ? FindPart(bt_pauseCurrentSound->transform(), "on") : nullptr;
-        SlotBeatController* slot = GeneralVariables::slotSelected.get();
-        if (Shown(on)) Root()->gameEvents->onResumeBeat.Invoke(slot);
-        else Root()->gameEvents->onPauseBeat.Invoke(slot);
-        SetShown(on, !Shown(on));
-    });
-    // Works like bt_pausecurrent, but the event names the slot to be spared: the others are paused
-    // or resumed around it.
+        GameEvents& ev = *Root()->gameEvents;
+        PressPauseButton(bt_pauseCurrentSound, ev.onPauseBeat, ev.onResumeBeat);
+    });
+    // Here the event names the slot to be spared: the others are paused or resumed around it.
     onClick("bt_pauseother", [this] {
-        engine::GameObject* on = bt_pauseOtherSound ? FindPart(bt_pauseOtherSound->transform(), "on") : nullptr;
-        SlotBeatController* slot = GeneralVariables::slotSelected.get();
-        if (Shown(on)) Root()->gameEvents->onResumeOtherBeats.Invoke(slot);
-        else Root()->gameEvents->onPauseOtherBeats.Invoke(slot);
-        SetShown(on, !Shown(on));
+        GameEvents& ev = *Root()->gameEvents;
+        PressPauseButton(bt_pauseOtherSound, ev.onPauseOtherBeats, ev.onResumeOtherBeats);
     });
     onClick("bt_showhideMenu", [this] {
         menuButtonsShown_ = !menuButtonsShown_;
@@ -177,16 +212,11 @@
     SetShown(bt_changeBg ? FindPart(bt_changeBg->transform(), "tagNew") : nullptr, !PrefsMgr::IsClickChangeBg());
 }
 
-// Brings a reused screen back to its starting state: the bar is rebuilt for the current theme, no
-// drag picture or menu is left over, and autoplay is off. With the "ads" badge hidden, the first
-// press of autoplay in a session needs no video.
+// Brings a reused screen back to its starting state: the bar is rebuilt for the current theme and
+// the controls are reset.
 void UIGameplay::OnEnable() {
     SetUiBeat();
-    SetShown(rectBeatDraging ? rectBeatDraging->gameObject() : nullptr, false);
-    HideMenuOption();
-    GeneralVariables::isAutoPlayRandom = false;
-    UpdateStatusAutoPlay();
-    SetShown(bt_autoplay ? FindPart(bt_autoplay->transform(), "ads") : nullptr, false);
+    ResetControls(*this);
 }
 
 // --- the bar ---
@@ -248,14 +278,8 @@
 // --- dragging ---
 
 void UIGameplay::SetDragPictureAt(engine::Vec2 screenPoint) {
-    // Converts pixels to a world position in two steps, read from right to left: the inverse of
-    // CanvasToScreen gives canvas units, then LocalToWorld gives the world point. DragStep applies
-    // the reverse chain, so the two must change together.
-    if (!rectBeatDraging) return;
-    engine::Canvas* canvas = engine::Canvas::Of(rectBeatDraging);
-    if (!canvas) return;
-    engine::Affine2D toWorld = canvas->transform()->LocalToWorld() * canvas->CanvasToScreen().Inverse();
-    rectBeatDraging->SetPosition(toWorld.Apply({screenPoint.x, screenPoint.y, 0}));
+    engine::Canvas* canvas = rectBeatDraging ? engine::Canvas::Of(rectBeatDraging) : nullptr;
+    if (canvas) MoveToScreenPoint(rectBeatDraging, canvas, screenPoint);
 }
 
 void UIGameplay::OnPointerDownBeat(const std::string& id) {
@@ -300,18 +324,15 @@
         return;
     }
     // The drop: what lies under the picture.
-    engine::Camera* cam = Root()->mainCamera ? Root()->mainCamera.get() : engine::Camera::main();
+    engine::Camera* cam = StageCamera();
     // Stays null when there is no camera, no picture or no collider with a slot above it, and the
     // drop then counts as a miss.
     SlotBeatController* slot = nullptr;
     if (cam && rectBeatDraging) {
         engine::Canvas* canvas = engine::Canvas::Of(rectBeatDraging);
         // The position is taken from the picture rather than the touch, because the touch is
-        // already gone by now. It goes from world to canvas to pixels, and the camera turns the
-        // pixels into a stage point.
-        engine::Vec3 screen = canvas ? (canvas->CanvasToScreen() * canvas->transform()->WorldToLocal())
-                                           .Apply(rectBeatDraging->position())
-                                     : engine::Vec3{};
+        // already gone by now. The camera turns its pixels into a stage point.
+        engine::Vec3 screen = canvas ? ScreenPointOf(rectBeatDraging, canvas) : engine::Vec3{};
         engine::Vec3 world = cam->ScreenToWorldPoint(screen);
         // A ray of length 0 tests just the point itself, so its direction does not matter. The
         // collider may sit on a child of the slot, hence the search up through the parents.
@@ -365,11 +386,7 @@
         if (button) SetShown(FindPart(button.get(), "off"), false);
     // A restart in the middle of a drag ends the drag.
     if (tweenDragging.IsActive()) EndDrag();
-    SetShown(rectBeatDraging ? rectBeatDraging->gameObject() : nullptr, false);
-    HideMenuOption();
-    GeneralVariables::isAutoPlayRandom = false;
-    UpdateStatusAutoPlay();
-    SetShown(bt_autoplay ? FindPart(bt_autoplay->transform(), "ads") : nullptr, false);
+    ResetControls(*this);
 }
 
 // --- menu and autoplay ---
@@ -385,7 +402,7 @@
     // choose between pause and resume by them.
     SetShown(bt_pauseOtherSound ? FindPart(bt_pauseOtherSound->transform(), "on") : nullptr, slot->IsPauseOthers());
     SetShown(bt_pauseCurrentSound ? FindPart(bt_pauseCurrentSound->transform(), "on") : nullptr, slot->IsPausing());
-    engine::Camera* cam = Root()->mainCamera ? Root()->mainCamera.get() : engine::Camera::main();
+    engine::Camera* cam = StageCamera();
     if (cam) {
         engine::Vec3 screen = cam->WorldToScreenPoint(slot->transform()->position());
         PlaceMenuAt({screen.x, screen.y});
@@ -396,8 +413,7 @@
     engine::RectTransform* rt = goMenuOption ? goMenuOption->rectTransform() : nullptr;
     engine::Canvas* canvas = rt ? engine::Canvas::Of(rt) : nullptr;
     if (!canvas) return;
-    rt->SetPosition((canvas->transform()->LocalToWorld() * canvas->CanvasToScreen().Inverse())
-                        .Apply({screenPoint.x, screenPoint.y, 0}));
+    MoveToScreenPoint(rt, canvas, screenPoint);
     // The panel floats above the character, its pointer on the character; next to an edge of
     // the screen the panel alone is moved in, just enough to be seen whole.
     if (!rectMenuPanel_) return;
